format-bench times our decoders against the libraries' own, but it never says whether the two sides produce the same picture. A ratio means little if one side decodes something else, and today nobody would notice. I want `--once both` to decode each file once each way, time nothing, and print one line per file saying how far our pixels are from the library's: how many differ, how many differ by more than rounding, the bias per channel, and the worst pixel. Images of different sizes should be reported as such. Differences are information, not a failure, and the timed mode must keep measuring what it measures now.

The tool puts a time for our decoder beside a time for the library and divides one by the other. That quotient is meaningful only if both sides did the same job. Nothing in the present code checks this: the plain decodes write into reused buffers, or into an image that is freed straight away, and no one looks at the pixels.

The cases where it matters are easy to imagine. A decoder that skips chroma interpolation, reads a different page, or mixes up a conversion matrix would look fast or slow for the wrong reason. The bench already has both decodes of the same file at hand, so it is the natural place to ask how far they agree.

The existing `--once` option is the right door. It already means that each file is decoded once and nothing is timed, and it takes `ours` or `library`. A third value, `both`, fits that meaning without a new flag. The check in the file loop compares the value with `library` only, so `both` gets no treatment of its own now and probably ends up running our decoder silently.

For our side I use the `decode_image` overload that returns a `DecodedImage`, which holds a `Raster` and the orientation. It takes no sink, so the decoder gets no block pool from the bench. That would matter for timing, but this mode measures no time, and the pixels should not depend on where the working blocks come from.

For the library side I want exactly the decode that is timed, not a second copy of it written for comparison. A copy could drift from the timed one and then prove nothing. So each plain function takes an optional pointer to a `Comparison` and hands over its rows when the pointer is set. The lambda `plain` gets a default of `nullptr`, so the calls that pass just a photo keep working as they are.

The cost to the timed path has to stay negligible. WebP, TIFF and HEIF test the pointer once per image, after the decode. GIF tests it once per row, because that function reuses a single row buffer and the pixels are gone by the next row. One pointer test next to decompressing and converting a row is nothing that the printed milliseconds could show.

I considered deriving the comparison from `RowSink`, since it already describes something that receives RGB rows. Its contract promises rows in the order 0, 1 and so on, exactly once each, and an interlaced GIF read with `DGifGetLine` does not arrive that way. A small class of its own, which accepts rows in any order and gets the image size with each row, is more honest than a sink that bends the contract.

Interlacing needs care for the same reason. The plain GIF loop counts stored rows, and giflib returns an interlaced image's rows in the order of its four passes. For a height of 10, those stored rows are picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Stored row 5 must therefore be compared with picture row 1; using the loop counter directly would compare it with row 5 and report large differences for two correct decodes. A helper does this mapping, and it runs only when a comparison is wanted.

TIFF pixels come as packed 32-bit values, so I unpack them with `TIFFGetR`, `TIFFGetG` and `TIFFGetB` into one RGB row after the file is closed. HEIF rows have a stride that may be wider than the picture, so I step by the stride libheif reports, and I read them before `heif_image_release`. WebP rows are packed at `width * 3` bytes, as the decode call already requests.

The figures should separate rounding from real faults. Take one pixel where ours is 200, 100, 50 and the library gives 199, 100, 56. The channel differences are +1, 0 and -6, and the largest in absolute value is 6. The pixel counts as differing, and since 6 is above the limit of 4 it also counts as beyond rounding. A pixel that is off by 1 in one channel counts only as differing.

The means per channel keep their sign, ours minus the library's. Rounding noise tends to cancel out and stay near zero, whereas a wrong colour range or matrix pushes a channel steadily one way. The largest difference comes with the position where it was first met, so that a person can look at that spot in the file. Identical images print zeros and no position.

Images of different sizes cannot be compared pixel by pixel. When the size handed over with a row is not ours, the class keeps that size and skips the pixels, and the line says what each side produced. An image of 100 x 80 against one of 80 x 100 gets both sizes instead of meaningless percentages or reads past the end of a row.

Orientation is the remaining source of honest disagreement. Our rows come in stored orientation with the tag alongside, while a library may turn the picture itself; `plain_tiff` explicitly asks for the top-left orientation. Undoing this per format would mean copying each library's rules into the bench. I print the orientation tag in a column instead and explain it in the comment. For the same reason I do not turn differences into an exit status: which difference is acceptable depends on the format and the file, and a person has to judge it.

A test should run `--once both` on an opaque, lossless WebP with no orientation, where I expect zeros throughout, and on an interlaced GIF whose image fills the screen, to pin down the row mapping. Heights from 1 to 9 are worth covering there, because some passes are then empty; for height 1 only the first pass has a row. A TIFF stored with another orientation should still finish normally and show its tag. The comment on `once` and the usage text also have to name the new value.

@@ -3,6 +3,14 @@
 //   format-bench [--rounds N] FILE...
 //   format-bench --once ours|library FILE...   (each file decoded once that way, nothing timed:
 //                                               for heaptrack)
+//   format-bench --once both FILE...           (each file decoded once each way, nothing timed:
+//                                               how far our pixels are from the library's)
+// The last prints, per file, the orientation tag ("turn", 1: as stored), the percentage of
+// pixels that differ at all and of those that differ beyond rounding, the mean of ours less
+// the library's in each channel, and the largest difference with the pixel where it was
+// first met. It judges nothing: the exit status is 0 however far the pixels differ. Our rows
+// are in stored orientation, and a library may turn the image itself, so that a file whose
+// turn is not 1 may differ without either decode being wrong.
 // Each round decodes every file twice, one after the other: through decode_image (what
 // generation runs, rows to a sink that drops them, the decoder's large buffers taken from a
 // block pool kept for the whole run as a worker keeps its own), and through the library alone
@@ -56,6 +64,96 @@
     BlockPool& m_pool;
 };
 
+// Holds the library's pixels against ours (--once both). Takes the rows of the library's
+// image in any order, each with the size of that image, and keeps none of them. Of an image
+// whose size is not ours only the size is noted.
+class Comparison {
+public:
+    // Up to this many levels (of 255) in a channel, a difference is put down to rounding;
+    // pixels that differ by more are counted apart as well.
+    static constexpr int ROUNDING_LEVELS = 4;
+
+    explicit Comparison(Raster const& ours)
+        : m_ours(ours)
+    {
+    }
+
+    void add_row(Size size, int y, uint8_t const* rgb)
+    {
+        m_library_size = size;
+        if (!same_size())
+            return;
+        uint8_t const* ours = m_ours.row(y);
+        for (int x = 0; x < size.width; ++x) {
+            int largest = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                int const difference = int(*ours++) - int(*rgb++);
+                m_sums[channel] += difference;
+                largest = std::max(largest, std::abs(difference));
+            }
+            if (largest > 0)
+                ++m_differing;
+            if (largest > ROUNDING_LEVELS)
+                ++m_beyond_rounding;
+            if (largest > m_largest) {
+                m_largest = largest;
+                m_worst_x = x;
+                m_worst_y = y;
+            }
+        }
+    }
+
+    Size our_size() const { return { m_ours.width(), m_ours.height() }; }
+    Size library_size() const { return m_library_size; }
+    bool same_size() const { return our_size() == m_library_size; }
+
+    // Of all pixels, in percent.
+    double differing() const { return 100.0 * double(m_differing) / pixels(); }
+    double beyond_rounding() const { return 100.0 * double(m_beyond_rounding) / pixels(); }
+    // The mean of ours less the library's: near 0 for rounding, not for a wrong conversion.
+    double bias(size_t channel) const { return double(m_sums[channel]) / pixels(); }
+    int largest() const { return m_largest; }
+    int worst_x() const { return m_worst_x; }
+    int worst_y() const { return m_worst_y; }
+
+private:
+    double pixels() const { return double(m_ours.width()) * m_ours.height(); }
+
+    Raster const& m_ours;
+    Size m_library_size;
+    int64_t m_sums[3] = {};
+    uint64_t m_differing = 0;
+    uint64_t m_beyond_rounding = 0;
+    int m_largest = 0;
+    int m_worst_x = 0; // the first pixel with the largest difference
+    int m_worst_y = 0;
+};
+
+void print_comparison_header()
+{
+    std::printf("%-40s %6s %4s %9s %9s %7s %7s %7s %7s\n", "file", "format", "turn", "differ_%", "beyond_%", "red", "green", "blue", "largest");
+}
+
+void print_comparison(std::string const& path, ImageFormat format, Orientation orientation, Comparison const& comparison)
+{
+    std::string const name = path.substr(path.rfind('/') + 1);
+    std::printf("%-40s %6s %4d ", name.c_str(), std::string(format_name(format)).c_str(), int(orientation));
+    if (!comparison.same_size()) {
+        Size const ours = comparison.our_size();
+        Size const library = comparison.library_size();
+        std::printf("sizes differ: ours %d x %d, library %d x %d\n", ours.width, ours.height, library.width, library.height);
+        return;
+    }
+    std::printf("%9.3f %9.3f %+7.2f %+7.2f %+7.2f %7d", comparison.differing(), comparison.beyond_rounding(),
+        comparison.bias(0), comparison.bias(1), comparison.bias(2), comparison.largest());
+    if (comparison.largest() > 0)
+        std::printf(" at %d,%d", comparison.worst_x(), comparison.worst_y());
+    std::printf("\n");
+}
+
+// Each plain decode below hands its pixels to `comparison` where there is one; the timed
+// decodes pass nullptr.
+
 // The first frame's bitstream (the whole file for a still image).
 std::span<uint8_t const> first_frame(std::vector<uint8_t> const& file)
 {
@@ -73,7 +171,7 @@
     return bitstream;
 }
 
-void plain_webp(std::span<uint8_t const> bitstream, std::vector<uint8_t>& buffer)
+void plain_webp(std::span<uint8_t const> bitstream, std::vector<uint8_t>& buffer, Comparison* comparison)
 {
     int width = 0;
     int height = 0;
@@ -84,6 +182,10 @@
         buffer.resize(bytes);
     if (!WebPDecodeRGBInto(bitstream.data(), bitstream.size(), buffer.data(), buffer.size(), width * 3))
         throw Error("WebPDecodeRGBInto failed");
+    if (comparison) {
+        for (int y = 0; y < height; ++y)
+            comparison->add_row({ width, height }, y, buffer.data() + size_t(y) * size_t(width) * 3);
+    }
 }
 
 struct Reader {
@@ -100,7 +202,26 @@
     return int(got);
 }
 
-void plain_gif(std::vector<uint8_t> const& file, std::vector<uint8_t>& indices, std::vector<uint8_t>& rgb)
+// The row of the picture that the `stored`-th row of a GIF image is. An interlaced image
+// stores its rows in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1.
+int gif_picture_row(int stored, int height, bool interlaced)
+{
+    if (!interlaced)
+        return stored;
+    constexpr int starts[] = { 0, 4, 2, 1 };
+    constexpr int steps[] = { 8, 8, 4, 2 };
+    int left = stored;
+    for (int pass = 0; pass < 3; ++pass) {
+        int const rows = (height - starts[pass] + steps[pass] - 1) / steps[pass];
+        if (left < rows)
+            return starts[pass] + left * steps[pass];
+        left -= rows;
+    }
+    return starts[3] + left * steps[3];
+}
+
+void plain_gif(std::vector<uint8_t> const& file, std::vector<uint8_t>& indices, std::vector<uint8_t>& rgb, Comparison* comparison)
 {
     Reader reader { &file };
     int error = 0;
@@ -135,6 +256,10 @@
             rgb[size_t(x) * 3 + 1] = colour.Green;
             rgb[size_t(x) * 3 + 2] = colour.Blue;
         }
+        if (comparison) {
+            int const height = gif->Image.Height;
+            comparison->add_row({ width, height }, gif_picture_row(y, height, gif->Image.Interlace), rgb.data());
+        }
     }
     DGifCloseFile(gif, nullptr);
 }
@@ -188,7 +313,7 @@
 {
 }
 
-void plain_tiff(std::vector<uint8_t> const& file, std::vector<uint32_t>& pixels)
+void plain_tiff(std::vector<uint8_t> const& file, std::vector<uint32_t>& pixels, Comparison* comparison)
 {
     MemoryFile memory { &file };
     TIFF* tiff = TIFFClientOpen("bench", "r", &memory, read_tiff, write_tiff, seek_tiff, close_tiff, size_of_tiff, map_tiff, unmap_tiff);
@@ -203,9 +328,21 @@
     TIFFClose(tiff);
     if (!ok)
         throw Error("TIFFReadRGBAImageOriented failed");
-}
-
-void plain_heif(std::vector<uint8_t> const& file)
+    if (!comparison)
+        return;
+    std::vector<uint8_t> rgb(size_t(width) * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t const* const row = pixels.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            rgb[x * 3] = uint8_t(TIFFGetR(row[x]));
+            rgb[x * 3 + 1] = uint8_t(TIFFGetG(row[x]));
+            rgb[x * 3 + 2] = uint8_t(TIFFGetB(row[x]));
+        }
+        comparison->add_row({ int(width), int(height) }, int(y), rgb.data());
+    }
+}
+
+void plain_heif(std::vector<uint8_t> const& file, Comparison* comparison)
 {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
@@ -215,6 +352,13 @@
         error = heif_context_get_primary_image_handle(context, &handle);
     if (error.code == heif_error_Ok)
         error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    if (error.code == heif_error_Ok && comparison) {
+        int stride = 0;
+        uint8_t const* const plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        Size const size { heif_image_get_width(image, heif_channel_interleaved), heif_image_get_height(image, heif_channel_interleaved) };
+        for (int y = 0; y < size.height; ++y)
+            comparison->add_row(size, y, plane + size_t(y) * size_t(stride));
+    }
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
@@ -238,7 +382,8 @@
 int main(int argc, char** argv)
 {
     int rounds = 7;
-    std::string once; // "ours" or "library": one decode of each file, nothing timed
+    std::string once; // "ours" or "library": one decode of each file, nothing timed;
+                      // "both": one each way, and their pixels compared
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
@@ -250,7 +395,7 @@
             paths.push_back(arg);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: format-bench [--rounds N | --once ours|library] FILE...\n");
+        std::fprintf(stderr, "usage: format-bench [--rounds N | --once ours|library|both] FILE...\n");
         return 2;
     }
     try {
@@ -268,22 +413,24 @@
         std::vector<uint8_t> indices;
         std::vector<uint8_t> rgb;
         std::vector<uint32_t> rgba;
-        auto plain = [&](Photo const& photo) {
+        auto plain = [&](Photo const& photo, Comparison* comparison = nullptr) {
             switch (photo.format) {
             case ImageFormat::Webp:
-                plain_webp(first_frame(photo.bytes), buffer);
+                plain_webp(first_frame(photo.bytes), buffer, comparison);
                 break;
             case ImageFormat::Gif:
-                plain_gif(photo.bytes, indices, rgb);
+                plain_gif(photo.bytes, indices, rgb, comparison);
                 break;
             case ImageFormat::Tiff:
-                plain_tiff(photo.bytes, rgba);
+                plain_tiff(photo.bytes, rgba, comparison);
                 break;
             default:
-                plain_heif(photo.bytes);
+                plain_heif(photo.bytes, comparison);
                 break;
             }
         };
+        if (once == "both")
+            print_comparison_header();
         for (auto const& path : paths) {
             Photo photo { path, {}, ImageFormat::Png, {}, {}, {} };
             read_file(path, photo.bytes);
@@ -291,6 +438,13 @@
             if (!format || *format == ImageFormat::Png || *format == ImageFormat::Jpeg || *format == ImageFormat::Bmp)
                 fail(path, "not WebP, GIF, TIFF, HEIF or AVIF");
             photo.format = *format;
+            if (once == "both") {
+                DecodedImage const ours = decode_image(photo.bytes, path);
+                Comparison comparison(ours.raster);
+                plain(photo, &comparison);
+                print_comparison(path, photo.format, ours.info.orientation, comparison);
+                continue;
+            }
             if (once == "library") {
                 plain(photo);
                 continue;
